The SQLite store tests begin a run with its end time, exit status and end reason already filled in. A store that ignored these values when the run ends would therefore go unnoticed. The tests should open a run as a checkout does, without its end. They should also pin down that a run never ended reads back as open and can still be completed later.

Write copies the finished run into head, clears only head.attempts and passes the rest to BeginRun. For SampleRun that means BeginRun already receives ended "2026-12-24T10:05:00.250Z", exit_status 0 and end_reason "quit". If EndRun then did nothing at all, a store that saves what BeginRun gives it would still hold the right values, and comparing the run read back with the original would show no difference. The comment in the attempt loop describes this same trap for attempts and avoids it there, but the run itself does not get that care.

The store's interface says that EndRun sets ended, exit_status and end_reason, and the record defines an open run as one with an empty ended and an exit_status of -1. So the head passed to BeginRun should carry "", -1 and an empty end_reason. With SampleRun, the values "2026-12-24T10:05:00.250Z", 0 and "quit" then first reach the store when EndRun is called, and a store that drops them there gives back a run that differs from the one written. I leave checks and verdict in head as they are, because the record says the stores derive them from the attempts, which is a separate matter from how a run ends.

Clearing three more fields inside Write would be enough for that, but the open state also deserves a test of its own, since it is what a killed program leaves behind. Write always goes on to finish the run, so it cannot produce that state. I therefore move the opening step into a small helper, Begin, which both Write and the new test call. That way there is one description of an opened run instead of two that could drift apart.

The new test opens the sample run, lets the store go out of scope without calling EndRun, and reads the run back through a new connection. It expects the original started, an empty ended, exit_status -1, an empty end_reason and no attempts. Closing the store normally is not the same as killing the process, but it needs no child process, and SQLite rolls back a transaction that is still open when its connection closes, so a BeginRun that left its work uncommitted would probably still be caught.

The test then writes the whole run over the open one, as importing a spool after a killed run would. BeginRun is repeated with the same id, which by the interface changes nothing, and the attempts and EndRun supply the rest. The result must equal the sample run as JSON, so exit_status goes from -1 to 0 and end_reason from "" to "quit". I stop the run before its first attempt on purpose: the interface does not say when an unfinished attempt starts to count in checks, and the test should not guess at that.

@@ -16,11 +16,20 @@
 
 using RunRecord = results::Run;
 
+// Opens a run as a checkout does: without its attempts, end time, exit status and end reason, so
+// these can only reach the database through the calls that follow.
+void Begin(results::Store& store, const RunRecord& run) {
+  RunRecord head = run;
+  head.attempts.clear();
+  head.ended.clear();
+  head.exit_status = -1;
+  head.end_reason.clear();
+  store.BeginRun(head);
+}
+
 // Writes a whole run through the events that a checkout sends.
 void Write(results::Store& store, const RunRecord& run) {
-  RunRecord head = run;
-  head.attempts.clear();
-  store.BeginRun(head);
+  Begin(store, run);
   for (const results::Attempt& a : run.attempts) {
     // The attempt is opened without its end time, ending and verdict, so these can only reach the
     // database through EndAttempt. Passing the finished attempt here would hide a store that
@@ -80,6 +89,30 @@
     EXPECT_TRUE(r.attempts.empty());
   });
   EXPECT_EQ(listed, 1);
+}
+
+TEST(SqliteStore, KeepsAnUnendedRunOpenUntilItsEndArrives) {
+  TempDir dir;
+  const std::string path = dir / "r.db";
+  const RunRecord run = SampleRun();
+  {
+    // The store is closed with the run still open, as a killed program would leave it.
+    auto store = results::OpenStore(path);
+    Begin(*store, run);
+  }
+  auto store = results::OpenStore(path);
+  std::optional<RunRecord> back = store->LoadRun(run.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->started, run.started);
+  EXPECT_EQ(back->ended, "");
+  EXPECT_EQ(back->exit_status, -1);
+  EXPECT_EQ(back->end_reason, "");
+  EXPECT_TRUE(back->attempts.empty());
+  // The whole run written over the open one, as from a spool, completes it.
+  Write(*store, run);
+  back = store->LoadRun(run.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Json(*back), Json(run));
 }
 
 TEST(SqliteStore, ListsNewestFirstThroughItsFilters) {
